Several schedule text tests pass even when the result is wrong. The time text is checked only at 7:05, which looks the same on a 12-hour dial. The picker's dates are tried a year or more from the limits of its range, the largest interval that fits an int is never read, and the weekday names are seen only through their short labels. Please make these tests fail on off-by-one limits, a 12-hour stored time, unpadded end texts and wrongly written day names. The schedule code itself is right and should stay as it is.

The fault here is in the logic of the checks, not in the code they exercise. A check is useful only if a plausible mistake changes its outcome, and several of these use inputs for which the right and the wrong implementation agree. The comments state exact rules, such as the range ending on 1 January 2030 from any day in 2025, but the inputs do not hold the code to them.

The clearest example is `timeText`. Its one check passes `QTime(7, 5)` and expects "07:05". A version that formatted hours on a 12-hour dial would also return "07:05", so the check would pass while every afternoon time was stored twelve hours early. With `QTime(19, 5)` the expected text is "19:05", and the faulty version returns "07:05" and fails. `QTime(0, 0)` covers the other end, where a 12-hour dial gives "12:00" instead of "00:00".

The clock table has a similar gap at midnight. The "noon" row shows that an unreadable time is labelled "12:00 AM" while its picker opens at 9:00. A real "00:00" has the same label but must open at 0:00, and no row separates the two. Code that took an all-zero reading for a failed one would pass today. I add "00:00" along with the times on either side of the label changes: "00:59" and "01:00", "11:59", and "12:59" and "13:00". I leave out "24:00", because nothing documented settles whether its label says AM or PM.

For `readEvery`, the loop refuses 2147483648, but nothing confirms that 2147483647 is accepted. An implementation with a limit one too low, or a much lower one, would satisfy the present checks, since the largest value they expect to be read is 30. I also add "+5", "5 " and "a3" to the refused texts. The comment speaks of signs and spaces, yet the list has only a minus and a leading space. A plus sign matters because `QString::toInt` accepts one, so code that relied on that conversion and rejected only negative results would let it through. The header promises digits only, so all three refusals follow from it.

The end of the picker range is checked from a single day in the middle of 2025. Suppose the year were found by adding 1825 days to today. From 10 June 2025 that lands on 9 June 2030, so the range end is still 1 January 2030 and the check passes. From 1 January 2025 it lands on 31 December 2029, because 2028 is a leap year, and the end comes out a year early. Checking the first and last day of 2025 therefore makes the comment's claim about any day in that year mean something, and 1 January 2026 shows the end moving on to 2031.

`pickerStartDate` needs dates next to its limits. The present fallback dates are 1 January 2024 and 1 January 2031, both far outside, so a comparison that is wrong by one day goes unnoticed. Seen from 10 June 2025, the nearest dates to tell apart are 11 June 2025 and 1 January 2030, which must be kept, and 9 June 2025 and 2 January 2030, which must fall back to today. I do not add today itself as an input, because accepting it and refusing it both give today, so such a check could never fail.

The ends text is checked only with 31 December 2026 at 18:30, where every part already has two digits. If `endsAtText` built its string without padding, that check would still hold. With 7 March 2026 at 8:05 the result must be "2026-03-07 08:05", while an unpadded version gives "2026-3-7 8:5". The text is a stored form, so the difference matters beyond display.

The weekday loop turns each name into a chip label and compares only the labels. That establishes the order, but names returned as "Sunday" or even "Sun" could give the same labels. The form's default weekday is "monday", so the lower-case full word is the value the rest of the feature works with. I compare `weekdayNames` directly with the seven full names and keep the label comparison, which still covers the short forms.

I considered computing expected values from other functions, for example feeding `dateText` results into `pickerStartDate`. Literal texts are better here, since two functions sharing a mistake would then agree with each other. Where a loop runs over days, I stream the day into the failure message, as the text loops already do with their inputs. All existing cases stay, and the new expectations follow from the documented behaviour, so the tests should pass with the code unchanged.

@@ -21,6 +21,11 @@
         {"00:30", "12:30 AM", QTime(0, 30)}, {"12:00", "12:00 PM", QTime(12, 0)},
         {"9", "9:00 AM", QTime(9, 0)},       {"noon", "12:00 AM", QTime(9, 0)},
         {"23:59", "11:59 PM", QTime(23, 59)}, {"25:00", "1:00 PM", QTime(9, 0)},
+        // The times around each change of the label. "00:00" is labelled like "noon", but it is a
+        // readable time, so its picker opens at midnight.
+        {"00:00", "12:00 AM", QTime(0, 0)},   {"00:59", "12:59 AM", QTime(0, 59)},
+        {"01:00", "1:00 AM", QTime(1, 0)},    {"11:59", "11:59 AM", QTime(11, 59)},
+        {"12:59", "12:59 PM", QTime(12, 59)}, {"13:00", "1:00 PM", QTime(13, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(st::clockLabel(QString::fromLatin1(c.time)), QString::fromLatin1(c.label)) << c.time;
@@ -28,6 +33,10 @@
     }
     // Hours and minutes are padded to two digits, which is the stored form.
     EXPECT_EQ(st::timeText(QTime(7, 5)), u"07:05"_s);
+    // 7:05 in the morning looks the same on a 12-hour dial. Midnight and the evening do not, so
+    // they show that the stored form counts 24 hours.
+    EXPECT_EQ(st::timeText(QTime(0, 0)), u"00:00"_s);
+    EXPECT_EQ(st::timeText(QTime(19, 5)), u"19:05"_s);
 }
 
 TEST(ScheduleTexts, EveryReadsOnlyWholeNumbersThatFit) {
@@ -35,9 +44,12 @@
     // Zero is a readable number here. Whether it suits the chosen unit is a separate question from
     // reading it.
     EXPECT_EQ(st::readEvery(u"0"_s), 0);
-    // Signs, spaces and trailing letters are refused, as is 2147483648, which is one more than a
-    // 32-bit int can hold.
-    for (const QString& bad : {u""_s, u"3a"_s, u"-5"_s, u" 5"_s, u"99999999999999999999"_s, u"2147483648"_s})
+    // The largest number a 32-bit int can hold is still read.
+    EXPECT_EQ(st::readEvery(u"2147483647"_s), 2147483647);
+    // Either sign is refused, and so are spaces and letters before or after the digits. So is
+    // 2147483648, which is one more than a 32-bit int can hold.
+    for (const QString& bad : {u""_s, u"3a"_s, u"a3"_s, u"-5"_s, u"+5"_s, u" 5"_s, u"5 "_s,
+                               u"99999999999999999999"_s, u"2147483648"_s})
         EXPECT_FALSE(st::readEvery(bad)) << bad.toStdString();
 }
 
@@ -53,12 +65,25 @@
     // The range ends on the first day of the fifth year ahead: from any day in 2025 that is 1
     // January 2030.
     EXPECT_EQ(range.last, QDate(2030, 1, 1));
+    for (const QDate& day : {QDate(2025, 1, 1), QDate(2025, 12, 31)}) {
+        const st::DayRange edge = st::pickerRange(day);
+        EXPECT_EQ(edge.first, day) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(edge.last, QDate(2030, 1, 1)) << day.toString(Qt::ISODate).toStdString();
+    }
+    // With the new year the end moves on by a year.
+    EXPECT_EQ(st::pickerRange(QDate(2026, 1, 1)).last, QDate(2031, 1, 1));
     EXPECT_EQ(st::pickerStartDate(u"2026-12-31"_s, today), QDate(2026, 12, 31));
-    // Unreadable, before today or beyond the range: today.
-    for (const QString& text : {u"later"_s, u"2024-01-01"_s, u"2031-01-01"_s, QString()})
+    // Seen from 10 June 2025, tomorrow and the last day of the range are both kept.
+    EXPECT_EQ(st::pickerStartDate(u"2025-06-11"_s, today), QDate(2025, 6, 11));
+    EXPECT_EQ(st::pickerStartDate(u"2030-01-01"_s, today), QDate(2030, 1, 1));
+    // Unreadable, before today or beyond the range, even by a single day: today.
+    for (const QString& text : {u"later"_s, u"2024-01-01"_s, u"2025-06-09"_s, u"2030-01-02"_s,
+                                u"2031-01-01"_s, QString()})
         EXPECT_EQ(st::pickerStartDate(text, today), today) << text.toStdString();
     EXPECT_EQ(st::dateText(QDate(2026, 3, 7)), u"2026-03-07"_s);
     EXPECT_EQ(st::endsAtText(QDate(2026, 12, 31), QTime(18, 30)), u"2026-12-31 18:30"_s);
+    // Month, day, hour and minute are each padded to two digits here too.
+    EXPECT_EQ(st::endsAtText(QDate(2026, 3, 7), QTime(8, 5)), u"2026-03-07 08:05"_s);
 }
 
 TEST(ScheduleTexts, DayLabelsAndShownTitles) {
@@ -67,6 +92,10 @@
     // with the short forms.
     for (const QString& d : st::weekdayNames()) chips << st::dayChipLabel(d);
     EXPECT_EQ(chips, (QStringList{u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s}));
+    // The names themselves are the full words in lower case. The labels cannot show that, because
+    // a capitalised or shortened name could give the same label.
+    EXPECT_EQ(st::weekdayNames(), (QStringList{u"sunday"_s, u"monday"_s, u"tuesday"_s, u"wednesday"_s,
+                                               u"thursday"_s, u"friday"_s, u"saturday"_s}));
     EXPECT_EQ(st::repeatLabel(ScheduleRepeat::weekdays), u"Weekdays"_s);
     // An override that would show "exe.txt" as "txt.exe", and an isolate left open.
     EXPECT_EQ(st::shownText(u"Report\u202Eexe.txt"_s), u"Reportexe.txt"_s);
